Counting the recipes that use an ingredient, deleting an ingredient and reading the price-and-stock list all go through the table in index order, fetching one record at a time. The first two also read the ingredient's cost-sheet lines once to find them and again to use them. On a large table this means scattered reads, just when the user is waiting for an answer. These paths should find their records without reading them, then read the contents in file order, with the table told beforehand which records are coming. Results, row order, totals and error messages must stay the same.

The cost sits in how linesOf works today. It seeks the padded, upper-cased code and then skips along the order, and at every step it calls getString("ESINGRED") to see whether the line still belongs to the code. So each matching record is read only to confirm something that its index key already says. The function then returns bare record numbers, and the contents it has just read are thrown away.

Its two users for the stored lines pay for that again. recipesUsing goes back to every returned record to read ESRECETA, and ingredientDeleteCascade does the same before it calls totals.remove. The deletion question is built from recipesUsing and the delete comes after it, so the same lines are visited several times in a row. A block cache probably softens the repeats, but the first visit to each block is still a single read that has to finish before the next one is asked for.

RecipeTotals::totals has the more scattered pattern. For each recipe touched it seeks the recipe's lines in the "receta" order and reads ESPRECIO line by line. Lines of one recipe may lie close together, but the next recipe can be anywhere in the file. An ingredient used in many recipes therefore makes the pass jump back and forth.

readStock has the same weakness on the ingredient table. It walks from goTop to the end in whatever order is current and reads each record as the order names it. When that order is by name, consecutive rows are usually far apart in the file, although every record is going to be read in the end.

The engine already offers what is needed. forEachKeyFrom hands over keys and record numbers from a starting key without reading records, and forEachKey does so for a whole order. willRead takes an ascending list of records and lets the system start fetching several at once. The natural shape is two steps: collect the record numbers from the keys, then read the contents in ascending record order after announcing them.

I put each step into one small helper. recordsOf collects the records whose key in the current order begins with a given code padded to its width. visitInRecordOrder announces a list, goes to its records in ascending order, and tells the callback the position each record had in the list it was given. Because of that position, a caller can read in file order and still keep its results in the order it had before.

That matters in two places. readStock must return rows in the sequence of the current order, so it sizes the vector first and fills rows[i] by position. If the order names records 3, 1 and 2, the present loop reads them as 3, 1, 2 and pushes them in that sequence. The new code reads 1, 2, 3 but stores them at positions 1, 2 and 0, so the caller still gets 3, 1, 2.

The second place is the sum of a recipe's prices. Adding to a running sum during the visit would be shorter, but it would change the order of the floating-point additions before roundTo. I prefer to keep a vector of prices in list order and add them recipe by recipe afterwards, so that each sum is built from the same numbers in the same sequence. With remaining lines of 1.25 and 2.40, both versions start from 0, add 1.25, then 2.40, and round to 3.65. With a multiplier of 3 the final price is 10.95 either way.

The condition for a match has to stay equivalent. Today a line counts when the seek finds a key that begins with the padded code and the stored ESINGRED equals the code, trailing blanks and letter case aside. For the code "tom" the padded key is "TOM   ", and a line stored as "TOMA" has the key "TOMA  ", which differs at the fourth byte, so the walk ends there in both versions. I compare through catalogue::padded so that a key handed over without its trailing blanks would still compare equal. This relies on the order being on upper-cased codes, which the present comment in linesOf already demands.

Two edge cases need care. A blank code still returns at once from linesOf, and recordsOf refuses it too, since a blank recipe key must not collect the lines that belong to no recipe. A code wider than its field currently finds nothing, because the cut key may be found but sameName then fails against the stored bytes. Since the new walk only sees the cut key, recordsOf has to turn such a code away itself, otherwise it would match lines of a different, shorter code.

In totals I leave the walk over the recipes themselves alone. It looks up each code in RE, checks the two totals with requireFits and names the recipe in the message, so its sequence decides which overflow is reported first. Keeping that loop by code keeps the same recipe in the message when more than one total does not fit. The lambda sameCode now serves only that walk, so its comment should speak of recipes alone.

Bookkeeping between the two steps of totals is one vector of end positions, with one entry for each code in codes_, including a blank one. A blank code adds no lines, so its end equals the previous one and the later continue skips nothing that the next recipe would need. Removed lines are filtered out while collecting, which means their prices are never read at all, whereas the present loop lands on them before it passes over them.

Positions have to be restored as they are now. linesOf and readStock keep their KeepPlace, and visitInRecordOrder holds one of its own, so recipesUsing and the delete no longer need theirs. recordsOf leaves the area at its end, which is acceptable because both of its callers hold a KeepPlace around it. An empty list returns before anything is announced or moved.

The existing checks, such as recipesUsing giving 2 for "TOM", pin the results and should pass unchanged. I would want a test to cover readStock under an order that differs from record order, comparing the sequence of recno values and the position of the area afterwards. A second test should delete an ingredient shared by two recipes whose lines are interleaved in the file and check both REESCAN values. A third should ask recipesUsing for a code longer than six characters whose first six match a real one, and expect 0.

@@ -5,13 +5,17 @@
  * they replace and, when applying them fails, puts those values back, last first. A save or stock
  * edit plans its counter and row writes, collects one LinesChange for each ingredient whose lines
  * must follow, and passes both to repriceAndApply. A delete queues the recipe totals worked out by
- * RecipeTotals before it queues the removal of the ingredient's lines.
+ * RecipeTotals before it queues the removal of the ingredient's lines. Lists of records are taken
+ * from the index keys alone; their contents are then read in record order, announced to the table
+ * beforehand, and kept in the order of the list.
  */
 #include "ingredients/rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "catalogues/tables.h"
@@ -131,21 +135,52 @@
     return *t;
 }
 
-// The records of `alias` whose code field equals `code` whole (letter case aside), through the
-// upper-cased code order `order`.
+// The records whose key in the area's current order, one of upper-cased codes, begins with `code`
+// padded to `width`, in the sequence of that order. The keys alone tell, so no record is read. The
+// area is left at its end: the caller keeps its place.
+std::vector<uint32_t> recordsOf(dbf::WorkArea& area, std::string_view code, int width) {
+    std::vector<uint32_t> out;
+    const std::string name = rtrim(code);
+    // A blank code links no record. A code wider than its field is stored in none either, and its
+    // key, cut to the width, would match the records of another code.
+    if (name.empty() || name.size() > static_cast<size_t>(width)) return out;
+    const std::string from = wholeKey(name, width);
+    area.forEachKeyFrom(from, [&](std::string_view key, uint32_t recno) {
+        if (catalogue::padded(key, from.size()) != from) return false;
+        out.push_back(recno);
+        return true;
+    });
+    return out;
+}
+
+// Stands on each of `recnos` in record order, after telling the table that they are read next, and
+// calls `visit` with the position the record has in `recnos`. A caller can so read in the order of
+// the file and keep what it reads in the order of its list. The area is left as it was.
+void visitInRecordOrder(dbf::WorkArea& area, const std::vector<uint32_t>& recnos,
+                        const std::function<void(size_t)>& visit) {
+    if (recnos.empty()) return;
+    std::vector<size_t> positions(recnos.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::sort(positions.begin(), positions.end(), [&](size_t a, size_t b) { return recnos[a] < recnos[b]; });
+    std::vector<uint32_t> ascending;
+    ascending.reserve(recnos.size());
+    for (size_t i : positions) ascending.push_back(recnos[i]);
+    KeepPlace keep(area);
+    area.willRead(ascending);
+    for (size_t i : positions) {
+        area.goTo(recnos[i]);
+        visit(i);
+    }
+}
+
+// The records of `lines` (ES or TS) whose code field equals `code` whole (letter case aside),
+// through the upper-cased code order `order`.
 std::vector<uint32_t> linesOf(dbf::WorkArea& lines, unsigned order, const std::string& code) {
-    std::vector<uint32_t> out;
-    // This returns before any seek, so blank codes cost no index read.
-    if (rtrim(code).empty()) return out;  // a blank code links no line
+    // This returns before the area is touched, so blank codes cost no index read.
+    if (rtrim(code).empty()) return {};  // a blank code links no line
     KeepPlace keep(lines);
     lines.setOrder(order);
-    // The order given must be on upper-cased codes, because the key is the code upper-cased and
-    // padded to kCodeWidth. Matching lines follow one another in that order until ESINGRED names
-    // another code. The field name is fixed, so this serves both ES and TS.
-    if (!lines.seek(wholeKey(code, kCodeWidth))) return out;
-    for (; !lines.eof() && sameName(lines.getString("ESINGRED"), code); lines.skip())
-        out.push_back(lines.recNo());
-    return out;
+    return recordsOf(lines, code, kCodeWidth);
 }
 
 // Counter deltas of one catalogue (storage places or actions) for a change of the ingredient's entry
@@ -411,13 +446,7 @@
     // Order 2 of ES must be the upper-cased code order that linesOf needs.
     const std::vector<uint32_t> lines = linesOf(es, 2, entry.bytes("ALCODIGO"));
     RecipeTotals totals(ws);
-    {
-        KeepPlace keep(es);
-        for (uint32_t recno : lines) {
-            es.goTo(recno);
-            totals.remove(recno, es.getString("ESRECETA"));
-        }
-    }
+    visitInRecordOrder(es, lines, [&](size_t i) { totals.remove(lines[i], es.getString("ESRECETA")); });
     // Worked out (and checked) before anything goes.
     std::vector<std::pair<uint32_t, FieldValues>> recipeTotals = totals.totals();
     for (uint32_t recno : lines) cascade.remove("ES", recno);
@@ -442,13 +471,11 @@
 size_t recipesUsing(dbf::Workspace& ws, const std::string& code) {
     dbf::WorkArea& es = areaOf(ws, "ES");
     std::set<std::string> recipes;
-    KeepPlace keep(es);
-    for (uint32_t recno : linesOf(es, 2, code)) {
-        es.goTo(recno);
+    visitInRecordOrder(es, linesOf(es, 2, code), [&](size_t) {
         // Recipes are counted by their trimmed, upper-cased code, so two spellings of one recipe
         // count once. A blank recipe code counts as one entry.
         recipes.insert(dbf::upper1252(rtrim(es.getString("ESRECETA"))));
-    }
+    });
     return recipes.size();
 }
 
@@ -477,23 +504,35 @@
     KeepPlace keepRecipes(re);
     es.setOrder("receta");
     re.setOrder(2u);
+    // The lines that stay, recipe by recipe, and where the lines of each entry of codes_ end among
+    // them. A blank code has no lines here, so its end is that of the code before it.
+    std::vector<uint32_t> lines;
+    std::vector<size_t> ends;
+    for (const auto& entry : codes_) {
+        for (uint32_t recno : recordsOf(es, entry.second, kRecipeCodeWidth))
+            if (!removed_.count(recno)) lines.push_back(recno);
+        ends.push_back(lines.size());
+    }
+    // The prices of all the recipes are read in one pass through the table.
+    std::vector<double> prices(lines.size());
+    visitInRecordOrder(es, lines, [&](size_t i) { prices[i] = es.getNumber("ESPRECIO"); });
+    size_t recipe = 0;  // the entry of codes_ at hand
+    size_t line = 0;    // the first price not added up yet
     for (const auto& [key, code] : codes_) {
-        // A blank recipe key would match lines that belong to no recipe, so it is skipped.
+        const size_t end = ends[recipe++];
+        // A blank recipe key stands for lines that belong to no recipe, so it is skipped.
         if (key.empty()) continue;  // lines of no recipe
-        // A line or recipe names the code as it is spelt here, or in other letters.
+        // A recipe names the code as it is spelt here, or in other letters.
         const std::string spelt = catalogue::padded(code, kRecipeCodeWidth);
         auto sameCode = [&](const std::string& stored) {
             // A stored code matches either as spelled and padded here or when trimmed and
             // upper-cased, so other letter cases are found too.
             return stored == spelt || dbf::upper1252(rtrim(stored)) == key;
         };
-        // The sum of the recipe's lines as they will be, as the cost sheet adds them up.
+        // The sum of the recipe's lines as they will be, as the cost sheet adds them up: in the
+        // sequence of the recipe order, not in that of the reading.
         double sum = 0;
-        if (es.seek(wholeKey(code, kRecipeCodeWidth))) {
-            for (; !es.eof() && sameCode(es.getString("ESRECETA")); es.skip()) {
-                if (!removed_.count(es.recNo())) sum += es.getNumber("ESPRECIO");
-            }
-        }
+        for (; line < end; ++line) sum += prices[line];
         // For example, remaining lines of 1.25 and 2.40 give 3.65. A multiplier of 3 then gives
         // 10.95, and a recipe already storing 3.65 and 10.95 is skipped.
         const double total = roundTo(sum, 2);
@@ -533,13 +572,21 @@
 // --- price and stock ------------------------------------------------------------------------------
 
 std::vector<StockRow> readStock(dbf::WorkArea& al) {
-    std::vector<StockRow> rows;
     KeepPlace keep(al);
-    // This walks the whole table from the top in the area's current order, keeping deleted records
-    // the order shows.
-    for (al.goTop(); !al.eof(); al.skip())
-        rows.push_back({al.recNo(), text(al, "ALCODIGO"), text(al, "ALTIPO"), text(al, "ALALIMENTO"),
-                        al.getNumber("ALPRECIO"), al.getNumber("ALSTOCK")});
+    // The keys of the area's current order give the sequence of the rows; deleted records are not
+    // among them.
+    std::vector<uint32_t> recnos;
+    al.forEachKey([&](std::string_view, uint32_t recno) { recnos.push_back(recno); });
+    // The records are read as they lie in the file, and each row goes to its place in the sequence.
+    std::vector<StockRow> rows(recnos.size());
+    visitInRecordOrder(al, recnos, [&](size_t i) {
+        rows[i] = {al.recNo(),
+                   text(al, "ALCODIGO"),
+                   text(al, "ALTIPO"),
+                   text(al, "ALALIMENTO"),
+                   al.getNumber("ALPRECIO"),
+                   al.getNumber("ALSTOCK")};
+    });
     return rows;
 }
 
